Some sampler tests pass, or crash, when the behaviour they describe is broken. The anisotropy test says the override is read whenever a sampler is asked for, but it would also accept one read at the first request and kept. The refused-state test wipes the whole log as its last step, so an unrelated error goes unnoticed, and it accepts no sampler at all as a new state's own. The sharing test dereferences the biased sampler without knowing it exists. These tests should fail clearly in those cases, with every present expectation kept.

The common fault is that a few checks hold for the wrong reason. They hold for a bindings object that behaves, but also for some that do not. The sampler code itself looks right to me, so this is a matter of the test logic alone, and whatever I write has to pass against the program as it is.

The anisotropy test is the clearest case. Its comment says the override has to be read when a sampler is asked for, not once at the start. But the first sampler it requests is requested after `anisotropic_override` is already 4. An implementation that reads the override at the first request and keeps it forever gives `MaxAnisotropy` 8 for `Fetch(1, 1, 1)` and passes. So does one whose kept answer ignores a later change of the override. `SamplerFor` keeps its last answers in buckets and compares `anisotropy_override` before it reuses one, and that comparison is exactly what the test leaves unproved.

The remedy is to ask for one and the same fetch constant on both sides of the change. Before the override, `Fetch(1, 1, 1)` has a guest anisotropy of 0, so I expect a linear minification filter and `MaxAnisotropy` 0. With the override at 4 the same fetch constant must give the anisotropic filter and 8. If the bucket ignored the override, the second request would return the first sampler with 0, and the check for 8 would fail. This relies on the guest's own level being in force when the first request is made; the fixture probably sees to that by holding the key at -1.

I also want the way back, because a kept answer can go stale in either direction. Setting the key to -1 in an inner scope must give the first sampler again, and leaving that scope must give the forced one. Comparing the addresses of the descriptions is enough, as each description lives inside its sampler, and it also shows that a state met before is found and not made a second time. These requests have to follow the forced one directly: the point-filter request uses another fetch constant and would replace the bucket's content, so a later request would miss for an unrelated reason.

In the refused-state test the trouble is the `Clear` at the very end. Two refusals are expected and counted, but clearing last also throws away anything else that was logged, including a validation message about the one sampler the real device makes in this test. Suppose creating the sampler for `Fetch(1, 1, 0)` logged such an error. Today both message counts have already passed by then, the line is wiped, and the test succeeds.

Removing the `Clear` is no answer, since the fixture probably checks the log when a test ends, and the two refusals would fail it. So I clear as soon as the refusals are counted, after checking that every error line up to that point is one of them. From there on the log must stay free of errors, which the test checks itself. That also pins down that the state refused first, when asked for again at the end, keeps the stand-in without a new report.

The same test says a new state gets its own sampler but only checks that the result differs from `stand_in`. A null pointer differs from it as well. I hold the result in a variable, require it to exist and check that its magnification filter is linear, whereas the stand-in's is point. The sharing test has a related gap: `other_bias` only has to differ from `first` before `GetDesc` is called on it, so a null result would pass that comparison and then bring down the test process instead of giving a failed expectation.

Collecting the error texts is needed twice, so a small function beside `Refuse` does it from `RendererLog::Lines`. Returning the texts, and not a count, means a failure prints the offending message. It takes lines of `kError` and above, which matches how `CountContaining` treats its level. The existing counts of 1 and 2 stay as they are, because they show which request reported the refusal.

@@ -64,6 +64,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(other_address, first);
     EXPECT_EQ(spelled_out, first);
+    // No sampler at all would differ from the first one too.
+    ASSERT_NE(other_bias, nullptr);
     EXPECT_NE(other_bias, first);
     EXPECT_EQ(other_bias->GetDesc().MipLODBias, 0.5f);
     // Five requests come to two states: the three at bias 0 share one sampler, and the 0.5 bias,
@@ -160,17 +162,37 @@
     }
     // On lavapipe, with the key set.
     ASSERT_GE(d->device->GetAdapterInfo().MaxAnisotropy, 16.0f);
-    // Set after the bindings were initialized and still expected to count, so the override has to
-    // be read when a sampler is asked for, not once at the start.
+    // The same fetch constant is asked for before and after the override changes, so the override
+    // has to be read at every request: neither a value read once nor a sampler kept from the
+    // request before will do.
+    const rex::graphics::TextureFetchConstant fetch = Fetch(1, 1, 1);
+    const gfx::SamplerDesc& own = For(fetch);
+    EXPECT_EQ(own.MinFilter, gfx::FILTER_TYPE_LINEAR);
+    EXPECT_EQ(own.MaxAnisotropy, 0u);
     stagefire::test::ScopedFlag four{"anisotropic_override", "4"};
-    const gfx::SamplerDesc& forced = For(Fetch(1, 1, 1));
+    const gfx::SamplerDesc& forced = For(fetch);
     EXPECT_EQ(forced.MinFilter, gfx::FILTER_TYPE_ANISOTROPIC);
     EXPECT_EQ(forced.MaxAnisotropy, 8u);
+    // Back to the guest's own and forced again: each time the sampler made before.
+    {
+        stagefire::test::ScopedFlag guest{"anisotropic_override", "-1"};
+        EXPECT_EQ(&For(fetch), &own);
+    }
+    EXPECT_EQ(&For(fetch), &forced);
     // The override is still 4 here, but with point filters the guest's level of 0 stands and the
     // sampler stays a plain point one.
     const gfx::SamplerDesc& point = For(Fetch(0, 0, 1, 0));
     EXPECT_EQ(point.MinFilter, gfx::FILTER_TYPE_POINT);
     EXPECT_EQ(point.MaxAnisotropy, 0u);
+}
+
+// The texts of the error lines logged since the last Clear.
+std::vector<std::string> ErrorTexts() {
+    std::vector<std::string> texts;
+    for (const LogLine& line : RendererLog::Get().Lines()) {
+        if (line.level >= kError) texts.push_back(line.text);
+    }
+    return texts;
 }
 
 // Plays a device that cannot make the sampler: an empty reference is how a maker reports failure.
@@ -192,13 +214,23 @@
     EXPECT_EQ(RendererLog::Get().CountContaining(kError, "could not create the sampler"), 1);
     EXPECT_EQ(bindings.SamplerFor(Fetch(0, 0, 0), kOwnFilters, 0.0f), stand_in);
     EXPECT_EQ(RendererLog::Get().CountContaining(kError, "could not create the sampler"), 2);
+    // The refusals were the point of this test, any other error was not. They are cleared before
+    // the device makes a sampler, so that an error from there on is not cleared with them.
+    for (const std::string& text : ErrorTexts()) {
+        EXPECT_NE(text.find("could not create the sampler"), std::string::npos) << text;
+    }
+    RendererLog::Get().Clear();
     // Once the device makes samplers again, a new state gets its own.
     bindings.set_sampler_maker([](gfx::RenderDevice& device, const gfx::SamplerDesc& desc) {
         return device.CreateSampler(desc);
     });
-    EXPECT_NE(bindings.SamplerFor(Fetch(1, 1, 0), kOwnFilters, 0.0f), stand_in);
+    gfx::Sampler* made = bindings.SamplerFor(Fetch(1, 1, 0), kOwnFilters, 0.0f);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, stand_in);
+    EXPECT_EQ(made->GetDesc().MagFilter, gfx::FILTER_TYPE_LINEAR);
+    // The state refused first keeps the stand-in, without another report.
     EXPECT_EQ(bindings.SamplerFor(Fetch(1, 1, 1), kOwnFilters, 0.0f), stand_in);
-    RendererLog::Get().Clear();  // the errors were the point of this test
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
 }
 
 }  // namespace
